The spectrum tag tests check less of the output than they seem to. The tests that pull values out of a tag skip its header or trailer, search for band names anywhere in the data and trust the entry count the tag declares. The shared-memory test never looks at the bytes it produced, and no test has several bands changing while others stay. I want these tests to account for each byte of the tags they read, so that a stray, repeated or missing band fails. Timestamps just below and well past the 24-bit limit should be covered too.

The tests that read values back out of a spectrum tag do it with fixed offsets. In the test of the first tag after a reset, the data is taken from offset 11 up to 4 bytes before the end, the array count is read at offset 14, and `flvtest::NumberProperty` looks up each band. The case table about whole-part changes does the same for band `s0`. Both leave out parts of the tag in which a mistake could sit.

The header and the trailer are the first gap. Cutting 11 bytes at the front and 4 at the back means that the tag type, the data size, the stream id and the previous tag size are thrown away before any check runs in those two tests. If the data size were wrong only for a full tag of 32 bands, these tests would not see it, although a player relies on that size to find the next tag.

The second gap is the lookup. `NumberProperty` relies on `FindProperty`, which scans the data for the length-prefixed name and stops at the first match. It does not care where the match is, whether the name comes again later, or what else the array holds. The count at offset 14 does not close this gap, because it is only what the tag claims about itself and is never compared with the entries that follow.

A concrete example shows the effect. Suppose the writer declared one entry but wrote two, `s0` at 12.3 and an unchanged `s5` behind it. In the case `12.37 rounds down`, the present lines find `s0`, read 12.3, read a count of 1 and pass. A reader that takes the count at its word consumes one entry, which is 13 bytes for `s0`, and arrives at offset 31. There it expects the three bytes of the object end, but finds the second entry and fails.

So I want one reader that walks a tag from its first byte to its last, called `ReadSpectrumTag`. It checks what is the same in each spectrum tag: the script data type, stream id 0, the data size against the returned result, the previous tag size, the event string, the array marker and the object end. What differs from tag to tag is the timestamp, the extension byte and the band values, and it hands those back in a small struct for the caller to judge.

For the outer framing I can reuse `flvtest::ReadTags`, which already splits a file into tags and decodes the header fields. It starts behind the 13-byte start of a file, whereas the bytes here begin directly with the tag, so I put 13 zero bytes in front. It also stops quietly at a cut tag or at fewer than 11 leftover bytes. I therefore require exactly one tag and compare the byte count with the data size plus 15, which is the 11-byte header and the 4-byte trailer.

The alternative is to keep `NumberProperty` and add more assertions at fixed offsets in each test. That would repeat the same arithmetic several times, and it still could not prove that a tag holds nothing besides the expected bands. Changing the shared test helper is possible as well, but the event name, the number-only values and the link to the function's result belong to spectrum tags, so the reader fits better beside `Write` in this file.

The bands go into a `std::map` from name to value. Comparing a whole map states both which bands are present and which are absent, and a failure prints both sides. The map also avoids pinning the order of the entries, which the header's description of `FlvWriteSpectrumTag` does not promise outright. A map would silently swallow a repeated name, so each `emplace` has to report that it really inserted something.

With the reader in place, the reset test compares against a map of 32 bands at 0.0. That tag has 459 data bytes: 18 for the event string and array header, 130 for the ten bands with one-digit numbers, 308 for the other 22 and 3 for the end. The present checks, a count of 32 and 0.0 for each name, are both contained in the map comparison, so nothing is lost. In the case table I keep `EXPECT_DOUBLE_EQ` for the value, require a single band named `s0`, and also check the timestamp of 100.

A mixed tag needs its own test. I prime all bands at 5.0, then set band 0 to 6.5, band 9 to 5.75, band 10 to 4.5 and band 31 to 32.0. The whole part of band 9 is still 5, so the tag must hold exactly `s0`, `s10` and `s31`. Afterwards the memory must hold 6.5 for band 0 and still 5.0 for band 9. Raising band 9 to 6.0 must then give a tag with `s9` alone, which shows that the three bands written before are remembered.

The choice of levels matters. The values are written rounded down to a tenth, and a float such as 5.1 lies slightly below its decimal text, so its expected tenth depends on the precision in which the writer multiplies. Halves and whole numbers are exact in both float and double, so I use those wherever a whole map is compared. Band 9 may be 5.75 because its value is never written. The names `s0`, `s10` and `s31` also cover both name lengths.

The timestamp table has 26.12, 16777216.0 and 16777217.5, which give 26, 0 and 1. It lacks the last value before the wrap, so I add 16777215.9, which must give 16777215 because the fraction is dropped; rounding to nearest would give 0. I also add 33554434.0, which lies past the second wrap and must give 2. Each row now reads the timestamp and the extension through the reader and confirms that all 32 bands at 1.0 are there.

The test of the process-wide memory looks only at return values and at band 31. It never flushes its stream, so a tag of 32 bands stays in the buffer and its bytes go unexamined. I keep the result of the first write, and after the closing reset I flush and read the sink. Two resets, one write and one repeat must leave exactly one tag with 32 bands at 3.0. Doing this after the reset matters, since a fatal failure would otherwise leave levels behind in the shared memory.

The reader uses `ASSERT_` macros, which return only from the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Before it copies a name or a number it checks that the entry fits into the data, and `flvtest::BigEndian` reads with `at`, so a cut tag ends as a failure instead of a read past the end. The only other need is the standard headers for map, string and vector. The expectations follow from the documented behaviour of `FlvWriteSpectrumTag`, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flv_test_util.h"
 
@@ -35,6 +38,65 @@
   const int32_t result = FlvWriteSpectrumTag(out, memory, levels.data(), ms);
   out.Flush();
   return {result, sink.bytes};
+}
+
+// Band name to written value.
+using Bands = std::map<std::string, double>;
+
+// The parts of a spectrum tag that differ from one tag to the next.
+struct SpectrumTag {
+  uint32_t timestamp = 0;
+  uint8_t extension = 0;
+  Bands bands;
+};
+
+// All 32 bands at one written value.
+Bands FlatBands(double value) {
+  Bands bands;
+  for (int band = 0; band < kSpectrumBands; ++band) bands["s" + std::to_string(band)] = value;
+  return bands;
+}
+
+// Reads the bytes as exactly one spectrum tag, from the first byte to the last, and checks the
+// parts that are the same in every such tag. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadSpectrumTag(const Written& w, SpectrumTag& tag) {
+  // ReadTags skips the 13-byte start of a file, which a lone tag does not have.
+  Bytes file(13);
+  file.insert(file.end(), w.bytes.begin(), w.bytes.end());
+  const std::vector<flvtest::Tag> tags = flvtest::ReadTags(file);
+  ASSERT_EQ(tags.size(), 1u);
+  const flvtest::Tag& t = tags[0];
+  const Bytes& data = t.data;
+  // 11-byte header and 4-byte trailer; anything more is a stray byte behind the tag.
+  ASSERT_EQ(w.bytes.size(), data.size() + 15);
+  EXPECT_EQ(t.type, 0x12);
+  EXPECT_EQ(t.streamId, 0u);
+  EXPECT_EQ(t.previousTagSize, t.dataSize + 11);
+  EXPECT_EQ(w.result, static_cast<int32_t>(t.dataSize));
+  tag.timestamp = t.timestamp;
+  tag.extension = t.extension;
+
+  // 13 for the event string, 5 for the array header and 3 for the end.
+  ASSERT_GE(data.size(), 21u);
+  const Bytes event = {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 13), event);
+  EXPECT_EQ(data[13], 0x08);
+  const uint32_t count = flvtest::BigEndian(data, 14, 4);
+  size_t at = 18;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t length = flvtest::BigEndian(data, at, 2);
+    at += 2;
+    // The name, the number marker and the 8 bytes of the number.
+    ASSERT_LE(at + length + 9, data.size());
+    const std::string name(data.begin() + static_cast<long>(at),
+                           data.begin() + static_cast<long>(at + length));
+    at += length;
+    ASSERT_EQ(data[at], 0x00) << name;
+    EXPECT_TRUE(tag.bands.emplace(name, flvtest::NumberAt(data, at + 1)).second) << name << " twice";
+    at += 9;
+  }
+  // The object end follows the counted entries directly and closes the data.
+  EXPECT_EQ(Bytes(data.begin() + static_cast<long>(at), data.end()), (Bytes{0x00, 0x00, 0x09}));
 }
 
 TEST(FlvSpectrumTag, OneChangedBandLayout) {
@@ -79,12 +141,32 @@
 
   // After the reset every band holds -1, so a level of 0 changes the whole part of all 32 bands.
   const Written w = Write(memory, Flat(0.0f), 0);  // 0 differs from -1
-  // Drops the 11-byte tag header and the 4-byte previous tag size. Offset 14 is the ECMA array
-  // count, behind the 13-byte event string and the array marker.
-  const Bytes data(w.bytes.begin() + 11, w.bytes.end() - 4);
-  EXPECT_EQ(flvtest::BigEndian(data, 14, 4), 32u);
-  for (int band = 0; band < kSpectrumBands; ++band)
-    EXPECT_EQ(flvtest::NumberProperty(data, "s" + std::to_string(band)), 0.0) << band;
+  SpectrumTag tag;
+  ASSERT_NO_FATAL_FAILURE(ReadSpectrumTag(w, tag));
+  EXPECT_EQ(tag.bands, FlatBands(0.0));
+}
+
+TEST(FlvSpectrumTag, MixedTagHoldsExactlyTheChangedBands) {
+  FlvSpectrumMemory memory;
+  Write(memory, Flat(5.0f), 0);
+  Levels levels = Flat(5.0f);
+  levels[0] = 6.5f;
+  levels[9] = 5.75f;  // same whole part as 5.0, so band 9 stays out
+  levels[10] = 4.5f;
+  levels[31] = 32.0f;
+  SpectrumTag tag;
+  ASSERT_NO_FATAL_FAILURE(ReadSpectrumTag(Write(memory, levels, 40), tag));
+  EXPECT_EQ(tag.timestamp, 40u);
+  EXPECT_EQ(tag.bands, (Bands{{"s0", 6.5}, {"s10", 4.5}, {"s31", 32.0}}));
+  // A written band is remembered at its new level, band 9 at the level last written.
+  EXPECT_EQ(memory.level(0), 6.5f);
+  EXPECT_EQ(memory.level(9), 5.0f);
+
+  // The three bands written above do not come again.
+  levels[9] = 6.0f;
+  SpectrumTag next;
+  ASSERT_NO_FATAL_FAILURE(ReadSpectrumTag(Write(memory, levels, 80), next));
+  EXPECT_EQ(next.bands, (Bands{{"s9", 6.0}}));
 }
 
 TEST(FlvSpectrumTag, OnlyWholePartChangesAreWritten) {
@@ -115,9 +197,12 @@
       continue;
     }
     ASSERT_GT(w.result, 0) << c.name;
-    const Bytes data(w.bytes.begin() + 11, w.bytes.end() - 4);
-    EXPECT_DOUBLE_EQ(flvtest::NumberProperty(data, "s0"), c.value) << c.name;
-    EXPECT_EQ(flvtest::BigEndian(data, 14, 4), 1u) << c.name;
+    SpectrumTag tag;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrumTag(w, tag)) << c.name;
+    EXPECT_EQ(tag.timestamp, 100u) << c.name;
+    ASSERT_EQ(tag.bands.size(), 1u) << c.name;
+    EXPECT_EQ(tag.bands.begin()->first, "s0") << c.name;
+    EXPECT_DOUBLE_EQ(tag.bands.begin()->second, c.value) << c.name;
   }
 }
 
@@ -151,13 +236,21 @@
   struct Case {
     double ms;
     uint32_t stamp;
-  } cases[] = {{26.12, 26}, {16777216.0, 0}, {16777217.5, 1}};
+  } cases[] = {
+      {26.12, 26},
+      {16777215.9, 16777215},  // the last stamp before the wrap, fraction dropped
+      {16777216.0, 0},
+      {16777217.5, 1},
+      {33554434.0, 2},  // past the second wrap
+  };
   for (const Case& c : cases) {
     FlvSpectrumMemory memory;
-    const Written w = Write(memory, Flat(1.0f), c.ms);
-    EXPECT_EQ(flvtest::BigEndian(w.bytes, 4, 3), c.stamp) << c.ms;
-    // Offset 7 is the extension byte, which stays 0 even when the time passes 24 bits.
-    EXPECT_EQ(w.bytes[7], 0) << c.ms;
+    SpectrumTag tag;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrumTag(Write(memory, Flat(1.0f), c.ms), tag)) << c.ms;
+    EXPECT_EQ(tag.timestamp, c.stamp) << c.ms;
+    // The extension byte stays 0 even when the time passes 24 bits.
+    EXPECT_EQ(tag.extension, 0) << c.ms;
+    EXPECT_EQ(tag.bands, FlatBands(1.0)) << c.ms;
   }
 }
 
@@ -168,13 +261,21 @@
   // Calls without a memory argument use the process-wide flvSpectrumMemory(). This reset clears
   // levels left by earlier calls.
   FlvWriteSpectrumTag(out, nullptr, 0);
-  EXPECT_GT(FlvWriteSpectrumTag(out, levels.data(), 0), 0);
+  const int32_t result = FlvWriteSpectrumTag(out, levels.data(), 0);
+  EXPECT_GT(result, 0);
   // The same levels a second time produce no tag through the shared memory.
   EXPECT_EQ(FlvWriteSpectrumTag(out, levels.data(), 100), 0);
   EXPECT_EQ(flvSpectrumMemory().level(31), 3.0f);
   // The closing reset leaves every band, band 31 included, at -1.
   FlvWriteSpectrumTag(out, nullptr, 0);
   EXPECT_EQ(flvSpectrumMemory().level(31), -1.0f);
+
+  // Of the four calls only the first one with levels leaves bytes. Read after the reset, so that a
+  // failure here leaves no levels in the shared memory.
+  out.Flush();
+  SpectrumTag tag;
+  ASSERT_NO_FATAL_FAILURE(ReadSpectrumTag({result, sink.bytes}, tag));
+  EXPECT_EQ(tag.bands, FlatBands(3.0));
 }
 
 }  // namespace
